Scroll view motion after the release depends on frame length, and content caught past an end jumps. The same fling travels further at 30 frames a second than at 60, and how deep it bounces depends on where the last frame before the end lands. Catching content that is still easing back makes it snap towards the end on the first drag event.

Flings and bounces should follow the same path at any frame rate, still at most half a viewport past an end. Caught content should stay under the finger. A release past an end should ease straight back, with its measured speed dropped at once. Under reduced motion a fling should stop at the end, and switching inertia off should cancel a running fling.

Two faults show in how the content moves, and both come from treating the overscroll in pieces. The first is in Update, where a fling advances with `v * dt` and the speed is then reduced by `std::pow(decelerationRate, dt)`. The speed itself therefore decays independently of the frame rate, but the distance does not, because each frame travels at the speed it started with.

With the default rate of 0.135 and a speed of 3000, summing those frames gives about 1523 reference pixels at 60 frames a second and about 1549 at 30. The exact integral of the decaying speed is about 1498. The gap is modest on a long list, but it is an error that the formula for the speed already avoids, so the position should avoid it too.

The end of the range is worse. Once an axis is past an end, Update sets its speed to 0 and only eases the overscroll back. The depth of the bounce is therefore whatever happened to be left of the single frame that crossed the end. Take a view of 400, a maximum of 0, content at -30 and a speed of 3000: a frame of 1/60 s puts the content at 20, while a frame of 1/30 s puts it at 70. Starting from -51 at 60 frames a second, the first frame stops at -1 and the next one lands at about 47. The same gesture gives three different bounces.

The second fault is in the drag. OnBeginDrag stores the content's visible position in `_contentStart`, and OnDrag adds the pointer's travel and passes the part past an end through Rubber. If the content is caught while it is still past an end, that visible position is already a damped value, so Rubber damps it a second time. With an overscroll of 50 in a view of 400, an OnDrag without any pointer travel places the content at about 25.7, which is a visible snap under the finger.

For the drag, the natural fix is to store the pull that would produce the visible stretch, which means inverting Rubber. If the stretch is a share u of the viewport, the pull is u / (1 - u) times the viewport divided by 0.55. For the example, 50 becomes a pull of about 103.9, and Rubber turns that back into 50. OnDrag can then keep working from the start of the drag, and its damping still applies exactly once to the whole pull.

The inverse grows without bound as the stretch approaches the viewport's length, so I hold the share at 0.9. Update already limits the content to half a viewport past an end, so a stretch above 0.9 should only come from a move made by other code. `_lastPosition` has to stay the visible position, because Update divides the change since `_lastPosition` by the frame time. If it held the undamped pull, the first measured speed would contain a jump that never happened.

For the fling, I considered splitting long frames into fixed small steps. That would reduce the error but not remove it, and it needs leftover time carried between frames, for which the class has no member. Closed formulas need no additional state. The distance over dt is the speed times (rate^dt - 1) / ln(rate), and `std::expm1` keeps it accurate when the rate is close to 1. A rate of exactly 1 has a logarithm of 0 and needs the plain `speed * dt`. A rate of 0 gives a distance of 0, so such a fling now stops at once instead of moving for one more frame.

When that distance reaches beyond the end, I need the moment of crossing. The speed falls linearly with distance, so the share of speed left at the end is 1 + ln(rate) * room / speed, and the time spent follows from its logarithm. The rest of the frame then belongs to the bounce. On a very long frame, rounding could push that share to zero or below, so I keep it no lower than the share left after the whole frame, and the time spent no longer than the frame.

For the bounce I want a curve that leaves the current ease back unchanged when there is no fling speed. The curve (over + speed * t) * exp(-t / elasticity) does this: with a speed of 0 it is exactly the decay used today, and with a speed it rises and then returns. The speed decays by the same exponential, so two short steps land where one long step lands. In this phase `_velocity` holds what is left of the fling's speed, without the pull back towards the end, and the existing member is enough.

In the earlier example the content reaches the end after about 0.0101 s with a speed of about 2940. After one frame of 1/60 s it stands at about 18.1, and after a second such frame at about 54.1. A single frame of 1/30 s also gives about 54.1. The peak is speed * elasticity / e, about 108 here, which is deeper than the bounce at 60 frames a second today but the same for everyone.

That peak also shows how to respect the half-viewport limit. I cap the speed at the crossing so that the curve itself peaks at half the viewport, which for a view of 400 and an elasticity of 0.1 is about 5437 pixels per second. I keep the position clamp as well, since content that is resized or moved from outside can stand further out than any fling would carry it.

Several cases need care at the boundaries. Today a release past an end drops the measured speed in the next Update. With a bounce that accepts speed, an outward pull would start to overshoot, so OnEndDrag has to clear the speed on any axis that is past an end, and `Velocity()` reads 0 there right after the release. A speed that points back inside is dropped in the step as well. Snapping to the end must wait until both the stretch and the remaining push are small, because a bounce that has just begun also stands within half a pixel of the end.

Under reduced motion, a fling that reaches the end now stops there, whereas today it overshoots for one frame. I treat an elasticity of 0 or less the same way, since the new formula would otherwise divide zero by zero when the crossing uses up the whole frame. If `inertia` is switched off while a fling runs, the step sees a speed of 0 and `_velocity` is cleared, so the fling doesn't resume when `inertia` is switched on again.

Callers that use `SetNormalizedPosition`, such as the automatic scrolling in the credits, should see no difference, since it clears the velocity before it places the content. Tests should run one fling with frames of 1/60 s and 1/30 s and compare the positions at equal times, both inside the range and across an end, with a tolerance for the stop speed and the half-pixel snap. They should also catch a stretch of 50 and check that an OnDrag at the same pointer position leaves it at 50. Finally, a fast fling should stay within half the viewport, and one under reduced motion should show no overscroll. Any existing check of the bounce's exact depth after a fling still has to be compared with the new curve.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by shifting the offsets of the content's RectTransform, in the viewport's reference
  * pixels. An axis runs from 0 at the start down to a negative minimum at the far end. OnBeginDrag
- * records where pointer and content stood, and OnDrag places the content from those two. Meanwhile
- * Update measures the speed, and after the release it uses that speed for the fling or eases an
- * overscroll back. The position is always read back from the content rather than kept here, so
+ * records where pointer and content stood (a stretch past an end counts as the pull behind it), and
+ * OnDrag places the content from those two. Meanwhile Update measures the speed, and after the
+ * release it uses that speed for the fling and the bounce, or eases an overscroll back. These follow
+ * closed formulas of time, so the path does not depend on how long the frames are.
+ * The position is always read back from the content rather than kept here, so
  * moves made from outside are picked up.
  */
 #include "engine/ui/ScrollView.h"
@@ -23,6 +25,9 @@
 
 constexpr float kStopSpeed = 1;        // reference pixels per second
 constexpr float kSettle = 0.5f;        // reference pixels from the end that count as there
+constexpr float kPullGain = 0.55f;     // how readily a pull past an end stretches
+constexpr float kMaxCaught = 0.9f;     // share of the viewport up to which a caught stretch is kept
+constexpr float kMaxBounce = 0.5f;     // share of the viewport a bounce may reach past an end
 constexpr float kHintWidth = 3;        // reference pixels
 constexpr float kHintMargin = 2;
 const Color kHintColor{169, 162, 147, 150};
@@ -33,10 +38,75 @@
     // Without a length there is nothing to divide by. Otherwise a pull of 400 on a viewport of 400
     // shows as about 142.
     if (view <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kPullGain / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: the pull that shows as `stretch`.
+float Unrubber(float stretch, float view) {
+    if (view <= 0) return 0;
+    // The pull grows without bound as the stretch nears the viewport's length, hence the cap.
+    float part = std::min(std::fabs(stretch) / view, kMaxCaught);
+    return part / (1 - part) * view / kPullGain * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// One axis: the ends of its range and the viewport's length along it.
+struct Span {
+    float min, max, view;
+
+    float Nearest(float v) const { return std::clamp(v, min, max); }
+    // Positive past the top or left end, negative past the bottom or right one.
+    float Past(float v) const { return v - Nearest(v); }
+};
+
+Span SpanOf(Vec2 min, Vec2 max, Vec2 view, int a) { return {Axis(min, a), Axis(max, a), Axis(view, a)}; }
+
+// Past an end, `speed` is what is left of the fling, without the pull back towards the end.
+struct Motion {
+    float position, speed;
+};
+
+// Moves a released axis on by `dt` seconds. Two steps of half the time lead to the same place as one.
+Motion Step(Motion m, const Span& span, float dt, float decelerationRate, float elasticity) {
+    bool rigid = elasticity <= 0 || UiSettings::ReduceMotion();
+    float end = span.Nearest(m.position), over = span.Past(m.position);
+    if (over == 0) {
+        // The speed after t seconds is speed * rate^t, and the way is the integral of that.
+        float loss = std::log(decelerationRate);
+        float keep = std::exp(loss * dt);
+        float way = loss == 0 ? m.speed * dt : m.speed * std::expm1(loss * dt) / loss;
+        end = m.speed > 0 ? span.max : span.min;
+        float room = end - m.position;
+        if (std::fabs(way) <= std::fabs(room)) {
+            float speed = m.speed * keep;
+            return {m.position + way, std::fabs(speed) < kStopSpeed ? 0 : speed};
+        }
+        if (rigid) return {end, 0};
+        // The end is reached within this step; the time left after that belongs to the bounce. The
+        // bounds keep rounding on a very long frame from giving the logarithm a negative number.
+        float left = std::max(1 + loss * room / m.speed, keep);
+        dt -= std::min(loss == 0 ? room / m.speed : std::log(left) / loss, dt);
+        // The bounce peaks at speed * elasticity / e, so this speed just reaches the limit.
+        float most = span.view * kMaxBounce * std::exp(1.0f) / elasticity;
+        m.speed = std::clamp(m.speed * left, -most, most);
+    } else if (rigid) {
+        return {end, 0};
+    } else if (m.speed * over < 0) {
+        m.speed = 0;
+    }
+    // Without speed this is a plain decay: with a stretch of 50 and dt equal to elasticity, about
+    // 18.4 remains.
+    float fade = std::exp(-dt / elasticity);
+    over = (over + m.speed * dt) * fade;
+    m.speed *= fade;
+    // The decay alone would never reach 0, so the last half pixel is snapped, but not while the
+    // fling still pushes outwards.
+    if (std::fabs(over) < kSettle && std::fabs(m.speed) * elasticity < kSettle) return {end, 0};
+    // Content resized or moved from outside can stand further out than a bounce goes.
+    float limit = span.view * kMaxBounce;
+    return {end + std::clamp(over, -limit, limit), m.speed};
+}
 
 }  // namespace
 
@@ -136,8 +206,16 @@
     // Measured in the viewport, which stays put, and not in the content, which moves under the
     // finger.
     _pointerStart = rt->FromScreen(data.position, RectTransform::ScreenSize());
-    _contentStart = ContentPosition();
-    _lastPosition = _contentStart;
+    _lastPosition = ContentPosition();
+    // Content caught past an end shows a damped stretch. OnDrag damps the whole pull again, so the
+    // start is the pull behind that stretch; otherwise the content would jump towards the end.
+    Vec2 min, max, view = ViewSize();
+    Range(min, max);
+    for (int a = 0; a < 2; ++a) {
+        Span span = SpanOf(min, max, view, a);
+        float p = Axis(_lastPosition, a);
+        Axis(_contentStart, a) = span.Nearest(p) + Unrubber(span.Past(p), span.view);
+    }
 }
 
 void ScrollView::OnDrag(const PointerEventData& data) {
@@ -150,9 +228,9 @@
     Vec2 min, max, view = ViewSize();
     Range(min, max);
     for (int a = 0; a < 2; ++a) {
+        Span span = SpanOf(min, max, view, a);
         float& v = Axis(target, a);
-        if (v > Axis(max, a)) v = Axis(max, a) + Rubber(v - Axis(max, a), Axis(view, a));
-        else if (v < Axis(min, a)) v = Axis(min, a) + Rubber(v - Axis(min, a), Axis(view, a));
+        v = span.Nearest(v) + Rubber(span.Past(v), span.view);
     }
     SetContentPosition(target);
 }
@@ -160,8 +238,11 @@
 void ScrollView::OnEndDrag(const PointerEventData&) {
     _dragging = false;
     // Without inertia the measured speed is dropped here, so the content stays where it was
-    // released unless it is past an end.
-    if (!inertia) _velocity = {};
+    // released unless it is past an end. Past an end it is dropped in any case: the content eases
+    // straight back and is not flung further out.
+    Vec2 over = Overscroll();
+    for (int a = 0; a < 2; ++a)
+        if (!inertia || Axis(over, a) != 0) Axis(_velocity, a) = 0;
 }
 
 void ScrollView::Update() {
@@ -186,37 +267,16 @@
         _velocity = {};
         return;
     }
-    Vec2 next = p;
-    for (int a = 0; a < 2; ++a) {
-        float& v = Axis(_velocity, a);
-        float o = Axis(over, a);
-        if (o != 0) {
-            // Past an end: the fling dies quickly and the content eases back to the end (at once
-            // under reduced motion).
-            v = 0;
-            float back = UiSettings::ReduceMotion() ? 0 : o * std::exp(-dt / elasticity);
-            // p - o is the end itself. With o = 50 and dt equal to elasticity, about 18.4 remains.
-            // The decay alone would never reach 0, so the last half pixel is snapped.
-            Axis(next, a) = Axis(p, a) - o + (std::fabs(back) < kSettle ? 0 : back);
-        } else if (inertia) {
-            Axis(next, a) = Axis(p, a) + v * dt;
-            // The power of dt makes the loss of speed independent of the frame rate: at 0.135 a
-            // speed of 1000 is down to 135 after one second, however many frames that took.
-            v *= std::pow(decelerationRate, dt);
-            if (std::fabs(v) < kStopSpeed) v = 0;
-        }
-    }
-    SetContentPosition(next);
-    // A fling that carried the content past an end keeps its stretch elastic, never beyond the viewport.
-    Vec2 min, max, view = ViewSize(), q = ContentPosition();
-    Range(min, max);
-    for (int a = 0; a < 2; ++a) {
-        // One long frame can carry a fling far out; in a view of 400 it is held to 200 past either
-        // end, and the next updates ease it back.
-        float v = Axis(q, a), limit = Axis(view, a) * 0.5f;
-        Axis(q, a) = std::clamp(v, Axis(min, a) - limit, Axis(max, a) + limit);
-    }
-    SetContentPosition(q);
+    Vec2 min, max, view = ViewSize();
+    Range(min, max);
+    for (int a = 0; a < 2; ++a) {
+        // Inertia switched off in the middle of a fling ends it here.
+        Motion from{Axis(p, a), inertia ? Axis(_velocity, a) : 0.0f};
+        Motion to = Step(from, SpanOf(min, max, view, a), dt, decelerationRate, elasticity);
+        Axis(p, a) = to.position;
+        Axis(_velocity, a) = to.speed;
+    }
+    SetContentPosition(p);
 }
 
 void ScrollView::EndDrawTree(Canvas& canvas) {
